The navigation tests do not fully pin down when the launcher may question the user. The server-change test is named for asking only about the current server, yet it checks only whether a switch happened, so an extra question whose answer is ignored would pass. Closing the launcher frame is tried with No alone, and closing the main window with an exit URL does not check that no question appears. Please have these tests, along with the exit, location-switch and confirmed-prompt ones, state whether a question was shown and what followed, keeping the existing expectations.

A question to the user is observable behaviour of the shell, and the fake window system already records it as an event whose text starts with "messagebox ". The navigation tests use that record unevenly. The exit question test and the launcher frame test each scan the events with their own loop, while the server-change test, whose name is a claim about asking, never looks at the events.

The server-change test is the clearest weakness. Its cases hold a selection, an answer and a switched flag, and the loop compares the count of framed "[MC] Switch location to: " lines with restart 1 before and after the message. That proves the answer matters for the current server, because No gives no switch and Yes gives one. For the other server it proves only that No does not stop the switch.

Take selection 1 with the answer No. Under the present lines, the case passes when the count rises by 1. If the shell showed a needless box for the other server and then ignored the answer, the count would still rise by 1 and the test would stay green. Under the new lines the case expects asked to be false, so the recorded box fails it, while the expected switch count of 1 stays as it is.

The launcher frame test has a different gap. It sets the answer to No, closes the frame, and checks that quitState is 0, that the window still exists and that a box was shown. A shell that asked and then threw the answer away, treating everything as No, would satisfy all of that. The Yes side needs to be there, and a second No is worth having, since a refused exit has to leave the question available for the next close.

I want one way to ask "did this action question the user?". The fixture gets Asked, which sets the answer, remembers how many events exist, runs the action and looks only at the events recorded after that point. Taking the action as a function keeps the starting index and the scan together, so a test cannot accidentally count a box from an earlier case. The rfind at position 0 keeps its present meaning, which is that the event starts with the given text.

Simply clearing the event list before each case would be shorter, but it destroys a record that belongs to the whole test and that other checks may want later. Another option is to give the fake a message-box counter, but this would widen a shared test backend for something its event list already answers. The index approach is what the exit question test does today, so I am keeping it and giving it a name.

Asked returns a bool and not a count. The tests today establish that a box appears or does not, and that is the promise that matters to the user. Requiring exactly one recorded event would also pin down how the fake writes its record, which I would rather leave alone here.

The second helper, Switches, counts the framed switch lines for a given restart value, optionally narrowed to addresses that start with a given text. The server test needs both forms. The count without an address keeps the present check at full strength, and the narrowed count shows that the switch goes to the chosen server. Today a switch to the wrong server's address passes as long as it has restart 1.

For the server cases I add the missing combination, the other server with Yes waiting, and record in each case the expected current name and address. I order them so that two successful switches to the same address do not follow each other, which keeps the cases from depending on how a repeated switch to one address behaves. The last case still ends with "S2", so the check now made after the loop lives on inside it. When No keeps the current server, the main page must also still be the one that the case created.

The exit question gains a case with an exit URL and Yes waiting. Since nothing is asked there, the answer cannot matter, and the expected result matches the No case: the exit is allowed and quitState stays 0. It uses its own address, so it is not a second visit to the one before it. Each case now also checks the switch count with restart 0. With an empty exit URL and the answer Yes, the present lines check allowed, quitState 1 and asked. The new lines check the same three and also that no switch was logged. With an exit URL, the count has to rise by 1.

Closing the main window with an exit URL currently checks the page's address and quitState, but nothing about a box. I run both the close request and the pump inside Asked, because a question could in principle come from a queued message as well as from the close itself. The waiting answer becomes No, which is harmless precisely when nothing is asked. The address and quitState checks stay after it.

Two smaller claims round this off. SwitchLocation should carry out the switch without a question for both restart values, so a short test uses the same login and game addresses as the existing location test and counts the logged line. Confirming a pending exit prompt should not ask a second time, so that test runs the confirmation and the pump with No waiting, and still expects quitState 1 and the prompt cleared.

There is some ordering to respect in the launcher frame test. I put Yes last and check that the window exists only after a refused exit, because once the exit is allowed the shell is probably free to take the frame down, and the test should not rule on that. I also read the window id once before the loop, so that later cases do not look the frame up again. That Yes sets quitState 1 through the frame rests on the close using the same exit question that RequestExit asks, which the test's own description says.

The shell itself does not change, and neither does the fake; only these tests become stricter. What they should pin down is the pairing of question and outcome: the current server and an exit without an address ask first, whereas the other server, an exit address, a plain location switch and an already confirmed prompt proceed without asking. Having both halves in the same case means that a regression in either one names the case table that describes it.

@@ -71,6 +71,22 @@
     page.Navigate(url);
     Pump();
   }
+  // Runs action with answer waiting in the message box and tells whether a question was shown.
+  // Only events recorded during the action are scanned; rfind at position 0 tests that an event
+  // starts with "messagebox ".
+  bool Asked(Ui::MessageAnswer answer, const std::function<void()>& action) {
+    ui.messageBoxAnswer = answer;
+    const size_t before = ui.events.size();
+    action();
+    for (size_t i = before; i < ui.events.size(); i++)
+      if (ui.events[i].rfind(u"messagebox ", 0) == 0) return true;
+    return false;
+  }
+  // How many location switches with that restart value were logged so far: to any address, or only
+  // to those that start with url.
+  int Switches(bool restart, const std::u16string& url = {}) const {
+    return LogCountFramed(u"[MC] Switch location to: " + url, restart ? u", restart 1" : u", restart 0");
+  }
   int quits = 0;
 };
 
@@ -193,6 +209,23 @@
   }
 }
 
+// A location switch is carried out without a question: with No waiting it still happens, once, and
+// with the restart value it was given.
+TEST_F(NavigationTest, SwitchLocationAsksNothing) {
+  struct Case {
+    const char16_t* url;
+    bool restart;
+  };
+  const Case cases[] = {{u"http://127.0.0.1:18080/login/x", true}, {u"http://127.0.0.1:18080/game/9", false}};
+  MainPage(shell->mainWindow.window);
+  for (const Case& c : cases) {
+    const int before = Switches(c.restart, c.url);
+    EXPECT_FALSE(Asked(Ui::MessageAnswer::No, [&] { SwitchLocation(*shell, WString(c.url), c.restart); }));
+    EXPECT_EQ(Switches(c.restart, c.url) - before, 1);
+    EXPECT_EQ(Switches(!c.restart, c.url), 0);
+  }
+}
+
 // With restart, a login URL (a frame URL) makes a new main page, clears gamePage, sets mcType 1
 // and disables four options on the new view. Without restart, a game URL keeps the same page and
 // sets mcType 0.
@@ -226,21 +259,23 @@
       {u"", Ui::MessageAnswer::Yes, true, 1, true},
       {u"", Ui::MessageAnswer::No, false, 0, true},
       {u"http://127.0.0.1:18080/exit", Ui::MessageAnswer::No, true, 0, false},
+      {u"http://127.0.0.1:18080/leave", Ui::MessageAnswer::Yes, true, 0, false},
   };
   MainPage(shell->mainWindow.window);
   for (const Case& c : cases) {
     state().quitState = 0;
-    ui.messageBoxAnswer = c.answer;
-    const size_t before = ui.events.size();
-    EXPECT_EQ(RequestExit(*shell, shell->mainWindow.window, WString(c.exitUrl)), c.allowed);
+    const int before = Switches(false);
+    bool allowed = false;
+    const bool asked =
+        Asked(c.answer, [&] { allowed = RequestExit(*shell, shell->mainWindow.window, WString(c.exitUrl)); });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(allowed, c.allowed);
     EXPECT_EQ(state().quitState, c.quitState);
-    bool asked = false;
-    // Only events logged during this case are scanned; rfind at position 0 tests that an event
-    // starts with "messagebox ".
-    for (size_t i = before; i < ui.events.size(); i++) asked = asked || ui.events[i].rfind(u"messagebox ", 0) == 0;
-    EXPECT_EQ(asked, c.asked);
+    // Going to the exit URL takes the place of the question: a case does one or the other.
+    EXPECT_EQ(Switches(false) - before, c.asked ? 0 : 1);
   }
   EXPECT_TRUE(LogHas(u"[MC] Switch location to: http://127.0.0.1:18080/exit, restart 0"));
+  EXPECT_TRUE(LogHas(u"[MC] Switch location to: http://127.0.0.1:18080/leave, restart 0"));
 }
 
 // Closing the main window when an exit URL is set navigates the main page to it and leaves
@@ -248,35 +283,52 @@
 TEST_F(NavigationTest, ClosingTheMainWindowWithAnExitUrlGoesThere) {
   WebWindow& page = MainPage(shell->mainWindow.window);
   launcher().exitUrl = u"http://127.0.0.1:18080/exit";
-  ui.RequestClose(shell->mainWindow.window);
-  Pump();
+  // The pump is part of the action, so a question from a queued message would be seen too.
+  const bool asked = Asked(Ui::MessageAnswer::No, [&] {
+    ui.RequestClose(shell->mainWindow.window);
+    Pump();
+  });
+  EXPECT_FALSE(asked);
   EXPECT_EQ(std::u16string(page.CurrentUrl().CStr()), u"http://127.0.0.1:18080/exit");
   EXPECT_EQ(state().quitState, 0);
 }
 
 // Closing the launcher frame asks the exit question. Answering No leaves the frame existing and
-// quitState 0.
+// quitState 0, and the next close asks again. Answering Yes sets quitState 1.
 TEST_F(NavigationTest, LauncherFrameCloseAsksTheExitQuestion) {
-  ui.messageBoxAnswer = Ui::MessageAnswer::No;
-  ui.RequestClose(launcher().Frame(kLauncherFrame)->window);
-  EXPECT_EQ(state().quitState, 0);
-  EXPECT_TRUE(ui.WindowExists(launcher().Frame(kLauncherFrame)->window));
-  bool asked = false;
-  for (const auto& event : ui.events) asked = asked || event.rfind(u"messagebox ", 0) == 0;
-  EXPECT_TRUE(asked);
+  struct Case {
+    Ui::MessageAnswer answer;
+    int quitState;
+  };
+  // Yes comes last: nothing is expected of the frame once the exit is allowed.
+  const Case cases[] = {{Ui::MessageAnswer::No, 0}, {Ui::MessageAnswer::No, 0}, {Ui::MessageAnswer::Yes, 1}};
+  const Ui::WindowId window = launcher().Frame(kLauncherFrame)->window;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Asked(c.answer, [&] { ui.RequestClose(window); }));
+    EXPECT_EQ(state().quitState, c.quitState);
+    if (c.quitState == 0) {
+      EXPECT_TRUE(ui.WindowExists(window));
+    }
+  }
 }
 
 // Choosing the current server (index 0, "S1") asks first, so No keeps it and Yes switches.
-// Choosing the other server switches even though the answer is No. The last case leaves the
-// current name as "S2".
+// Choosing the other server asks nothing and switches whichever answer is waiting. The cases
+// alternate the servers, so no two switches in a row go to the same address.
 TEST_F(NavigationTest, ServerChangeAsksOnlyForTheCurrentServer) {
   struct Case {
     int selection;
     Ui::MessageAnswer answer;
-    bool switched;
+    bool asked, switched;
+    const char16_t* name; // the current server afterwards
+    const char16_t* url; // the chosen server's address
   };
   const Case cases[] = {
-      {0, Ui::MessageAnswer::No, false}, {0, Ui::MessageAnswer::Yes, true}, {1, Ui::MessageAnswer::No, true}};
+      {0, Ui::MessageAnswer::No, true, false, u"S1", u"http://127.0.0.1:18080/game/s1"},
+      {1, Ui::MessageAnswer::Yes, false, true, u"S2", u"http://127.0.0.1:18080/game/s2"},
+      {0, Ui::MessageAnswer::Yes, true, true, u"S1", u"http://127.0.0.1:18080/game/s1"},
+      {1, Ui::MessageAnswer::No, false, true, u"S2", u"http://127.0.0.1:18080/game/s2"},
+  };
   WString current = u"S1";
   // Only indexes 0 and 1 exist; any higher index returns false and leaves name and url unchanged.
   shell->services.serverAt = [](int index, WString& name, WString& url) {
@@ -293,16 +345,22 @@
   ui.ComboAdd(combo, u"S2");
   for (const Case& c : cases) {
     current = u"S1";
-    MainPage(shell->mainWindow.window);
+    WebWindow& page = MainPage(shell->mainWindow.window);
     ui.Find(combo)->control->selection = c.selection;
-    ui.messageBoxAnswer = c.answer;
-    // The change of count between prefix and suffix shows whether this case switched, with restart
-    // 1.
-    const int before = LogCountFramed(u"[MC] Switch location to: ", u", restart 1");
-    ui.Send(shell->mainWindow.window, kMsgChangeServer, kServerListFrame, 5);
-    EXPECT_EQ(LogCountFramed(u"[MC] Switch location to: ", u", restart 1") - before, c.switched ? 1 : 0);
-  }
-  EXPECT_EQ(std::u16string(current.CStr()), u"S2");
+    // The change of both counts shows whether this case switched, with restart 1, and that the
+    // switch went to the chosen server.
+    const int before = Switches(true);
+    const int beforeChosen = Switches(true, c.url);
+    const bool asked =
+        Asked(c.answer, [&] { ui.Send(shell->mainWindow.window, kMsgChangeServer, kServerListFrame, 5); });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Switches(true) - before, c.switched ? 1 : 0);
+    EXPECT_EQ(Switches(true, c.url) - beforeChosen, c.switched ? 1 : 0);
+    EXPECT_EQ(std::u16string(current.CStr()), std::u16string(c.name));
+    if (!c.switched) {
+      EXPECT_EQ(FindMainPage(launcher()), &page);
+    }
+  }
 }
 
 // With the check box ticked, plain F5 is refused: no key is stored, the boss key is not enabled
@@ -447,8 +505,12 @@
 TEST_F(NavigationTest, ConfirmedPromptsActByKind) {
   launcher().pendingPrompt = kPromptExit;
   quits = 0;
-  ConfirmPrompt(*shell, kBossKeyFrame);
-  Pump();
+  // The prompt was the question, so confirming it asks nothing more, even with No waiting.
+  const bool asked = Asked(Ui::MessageAnswer::No, [&] {
+    ConfirmPrompt(*shell, kBossKeyFrame);
+    Pump();
+  });
+  EXPECT_FALSE(asked);
   EXPECT_EQ(state().quitState, 1);
   EXPECT_EQ(launcher().pendingPrompt, 0);
   EXPECT_EQ(quits, 1);
